A content pack or a hand-made world can give very large resource costs or stockpiles. The daily resource arithmetic of production lines then wraps round: a full store can starve a line, an enormous cost can count as nothing, and a shortage can clear with almost nothing in store. Such inputs should give correspondingly huge needs and correct supply shares, with results for ordinary amounts unchanged.

draw_resources works entirely in 64 bits. It multiplies a line's resource cost by its factories, multiplies the stockpile by 1000 to get a permille share, and multiplies the need by that share to get the amount taken. Each of these products can wrap when the cost or the stock is very large. line_demand forms the same cost product, and note_shortages multiplies the demand by 7 before comparing it with the stock. Costs come from content packs and stockpiles can come from hand-made worlds, so nothing in these lines keeps the values small.

Two inputs show the damage. With a stockpile of 18446744073709552 and a need of 400, the stockpile times 1000 wraps to 384, so the share is 384 / 400 = 0 and the line gets no supply from an enormous store. Worked without wrapping, the share is far above 1000, so the ratio stays at 1000 and the line draws its 400. In the other direction, a cost of 2^63 with 2 factories wraps to a need of 0. The line then runs at full supply, adds nothing to the demand and takes nothing. If the need stops at the 64-bit maximum instead, an empty stockpile gives a ratio of 0, which is the sensible answer.

I use two different remedies on purpose. The need and the demand are stored or returned as 64-bit values, so mul_sat and add_sat suit them: an absurd cost stays absurdly large. Saturating the share's numerator would be wrong, though. With both the stockpile and the need at the 64-bit maximum, mul_sat(stockpile, 1000) / need gives 1, while the true share is 1000. The share and the amount drawn are therefore computed in unsigned __int128 and narrowed only once they are known to fit. The share is narrowed only when it is below the current ratio. The amount drawn cannot exceed the stockpile, because the ratio is rounded down and is never more than that resource's own share. Both loops must use the same saturated need for this to hold, so one small lambda supplies it to both.

The recovery test in note_shortages needs the same care. A demand of 2635249153387078803 times 7 wraps to 5, so five units in store would clear the flag. With mul_sat the threshold becomes the 64-bit maximum. line_demand has to change along with draw_resources, otherwise the two would disagree about the same line. The panels pass its result through ext::packed_i64, and how that conversion treats values above the signed range still has to be checked.

Ordinary amounts keep their rounding: a need of 7 against a stock of 5 still gives a ratio of 714 and draws 4. A test should pin that case beside the large stockpile, the cost whose product wraps to 0, and stockpile and need both at the maximum, where the ratio should be 1000 and the store should end empty. A last case should check that a raised shortage flag stays up at the demand above with only five units in store.

@@ -163,7 +163,7 @@
     const EquipmentDef& def = content.equipment[e];
     const std::uint64_t factories = economy.lines[e].factories;
     const std::size_t covered = std::min(def.resources.size(), resources);
-    for (std::size_t r = 0; r < covered; ++r) out[r] += def.resources[r] * factories;
+    for (std::size_t r = 0; r < covered; ++r) out[r] = add_sat(out[r], mul_sat(def.resources[r], factories));
   }
   return out;
 }
@@ -284,18 +284,23 @@
 }
 
 // Adds the line's needs to the demand, then takes from the stockpile the share of them that
-// the scarcest resource allows; returns that share (permille).
+// the scarcest resource allows; returns that share (permille). Needs and demand saturate; the
+// shares are worked wide, so that neither a huge need nor a huge stockpile can wrap them.
 std::uint64_t draw_resources(const EquipmentDef& def, std::uint64_t factories, std::size_t resources, Economy& e) {
   const std::size_t covered = std::min(def.resources.size(), resources);
+  const auto need_of = [&](std::size_t r) { return mul_sat(def.resources[r], factories); };
   std::uint64_t ratio = 1000;
   for (std::size_t r = 0; r < covered; ++r) {
-    const std::uint64_t need = def.resources[r] * factories;
-    e.demand[r] += need;
-    if (need > 0) ratio = std::min(ratio, e.stockpile[r] * 1000 / need);
-  }
+    const std::uint64_t need = need_of(r);
+    e.demand[r] = add_sat(e.demand[r], need);
+    if (need == 0) continue;
+    const unsigned __int128 share = static_cast<unsigned __int128>(e.stockpile[r]) * 1000 / need;
+    if (share < ratio) ratio = static_cast<std::uint64_t>(share);
+  }
+  // The ratio is at most each resource's own share, rounded down, so no draw exceeds its stock.
   for (std::size_t r = 0; r < covered; ++r) {
-    const std::uint64_t need = def.resources[r] * factories;
-    e.stockpile[r] -= need * ratio / 1000;
+    const unsigned __int128 drawn = static_cast<unsigned __int128>(need_of(r)) * ratio / 1000;
+    e.stockpile[r] -= static_cast<std::uint64_t>(drawn);
   }
   return ratio;
 }
@@ -346,7 +351,7 @@
         e.short_[r] = true;
         report.events.emplace_back(Shortage{country, ResourceId(static_cast<std::uint16_t>(r))});
       }
-    } else if (e.stockpile[r] >= 7 * e.demand[r]) {
+    } else if (e.stockpile[r] >= mul_sat(7, e.demand[r])) {
       e.short_[r] = false;
     }
   }
